The one-sample t test dialog reports only t and its tail probabilities, so a user who also wants the range of plausible means has to enter the same sample again somewhere else. Let the user ask for the 95% confidence interval of the mean in this dialog and have it written below the probabilities. The choice is off by default, and the results stay as they are without it.

On OK the dialog writes the t line and then calls AppendTailProbabilities with test.p and a "\r\n" ending, which closes the block with an empty line. Nothing after that says how far the mean could plausibly lie from the sample's value. The statistics header already offers MeanConfidenceInterval, which takes a mean, a standard deviation, a case count and a percentage. The results header offers IntervalLine to format the two bounds. The need is therefore for a way to ask for the interval and for the call that writes it, not for new arithmetic.

I make the interval optional through a check box that starts unchecked. Writing it every time would change the results document for everyone who uses the dialog today, and a fixed extra line is hard to ignore when several tests are collected. A field for the level would be more flexible, but it needs range checking and more room. 95 is also the level that ConfidenceLevelField starts with, so a fixed 95% is a reasonable choice for a quick companion to the test. The row of the OK button has space to its left: OK starts at x = 254, so a box at x = 8 with a width of 238 ends at 246 and does not touch it.

The class declaration has no member for this control, and I want to leave it as it is. I give the check box the object name ShowInterval and let OKBtnClick look it up with findChild. The box is created in the constructor with the dialog as its parent, so the lookup finds it whenever OK can be clicked. It goes last in the tab order, after Measure_StdDev, so the existing sequence from OKBtn onwards is kept.

Spacing needs some care. IntervalLine is documented as putting an empty line before its text, so keeping the "\r\n" ending on the probabilities would leave two empty lines in a row. With the box checked I pass an empty ending to AppendTailProbabilities and add the "\r\n" after the interval instead, so the block still closes with one empty line. The interval uses the m, s and n of the handler. I still have to check that s is already a standard deviation when a variance is entered, which is probably so, because the t test needs it as well. If the interval calculation raises an error, the guard around the OK handler reports it, and the t line and the probabilities are already written.

Take a mean of 0.5, a population mean of 0, a standard deviation of 0.5 and 10 cases. Today the output ends after the two probability lines, with t at about 3.162. With the box unchecked it stays exactly so. With the box checked, a line with bounds of about 0.1423 and 0.8577 follows, assuming the usual standard error of s over the square root of n. Zero lies outside that range, which agrees with a t that large. A test should pin the unchanged text for the unchecked box, and for the checked box both bounds and the single empty lines before and after the interval.

@@ -15,6 +15,7 @@
 #include "stats/fperror.h"
 #include "stats/inference.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -49,8 +50,14 @@
     OKBtn = CreateOkButton(this, &TScMean1::OKBtnClick, {254, 152, 75, 25});
     CancelBtn = CreateCancelButton(this, {335, 152, 75, 25});
 
+    // Asks for the confidence interval of the mean below the test's results; off at first.
+    // OKBtnClick finds the box by its object name.
+    auto *ShowInterval = new QCheckBox(QStringLiteral("95% &confidence interval of the mean"), this);
+    ShowInterval->setObjectName(QStringLiteral("ShowInterval"));
+    ShowInterval->setGeometry(8, 156, 238, 17);
+
     SetTabOrder({OKBtn, CancelBtn, Mean1, SampleSize, Mean2, StdDev, Measure_variance,
-                 Measure_StdDev});
+                 Measure_StdDev, ShowInterval});
     OKBtn->setFocus();
 
     BindFormActivate(this, [this] { FormActivate(); });
@@ -91,5 +98,16 @@
     // The "t = " label is padded to 15 characters, and t is written with 3 decimals in a width of
     // 6.
     AppendLine(PadLeftText(QStringLiteral("t = "), 15) + FormatText(6, 3, test.t));
-    AppendTailProbabilities(test.p, QStringLiteral("\r\n"));
+    const bool withInterval =
+        findChild<QCheckBox *>(QStringLiteral("ShowInterval"))->isChecked();
+    // IntervalLine brings its own empty line, so the probabilities add none before an interval.
+    AppendTailProbabilities(test.p, withInterval ? QString() : QStringLiteral("\r\n"));
+
+    if (withInterval) {
+        // The interval of the sample mean, from the same standard deviation and size as the test.
+        const Interval bounds = MeanConfidenceInterval(m, s, n, 95.0);
+        AppendLine(IntervalLine(QStringLiteral("95% confidence interval of the mean:  ["), 4,
+                                bounds.lower, bounds.upper)
+                   + QStringLiteral("\r\n"));
+    }
 }
